The interactive `icreate virtual_drive` command always asks for the drive group and the size, even when the user already knows both. Let users give either answer up front with `--dg-id` (short form `-d`) and `--size`, so that only the open questions are asked. The final confirmation must still come, and answers given this way should be shown on standard error before it. A negative ID, or a blank, zero or unreadable size, should fail before the daemon is contacted. An ID that matches no drive group should fail as not found. Without the flags, the conversation stays as it is.

`Run` takes an unused `cli::Command&` and a `NoState&`, so nothing from the command line can influence the conversation. It lists the drive groups, calls `SelectDriveGroup(*list)` unconditionally, then calls `AskVirtualDriveSize` with the free bytes of the chosen group. The spec confirms this: it is a `NounSpec<NoState>` with a use word, an alias, a short text and a run hook, but no flags. Someone who already knows that the target is DG 2 still has to find it in the selection list.

What I want is a way to answer those two questions in advance, one at a time or both together. The confirmation stays, because it is what separates this command from a direct creation. There is a separate constructor for a create-verb virtual drive command, and I am not trying to reproduce it here. A preset answer replaces one question and leaves the rest of the conversation alone.

The natural place for this is the state that `NewNounCmd` already shares between a noun's hooks. I replace `NoState` with a small `State` holding the ID, the size text and the size in bytes, and I bind the flags to it. For the ID I use the name `dg-id` and the shorthand `d`, which is the convention that the noun framework's own documentation shows. I give `--size` no shorthand, because I would have to check that a letter does not collide with a persistent flag.

Each preset needs a value that means "ask". For the ID it is a negative number, with -1 as the default. For the size it is 0 bytes, which is safe because `VirtualDriveSizeOf` refuses zero, so a valid size can never look like a missing one. The remaining trap is a user who types `--dg-id -1` explicitly. Treating that as "not given" would hide a mistake, so the pre-run hook looks at the flag's `changed` member and refuses a negative ID with a syntax error.

The size is checked in the same hook, before any daemon call. I reuse `VirtualDriveSizeOf` so that the flag accepts exactly the size texts that the question accepts. The one difference is the blank answer: at the question, blank means all the free space, but in the pre-run hook no drive group is known yet. Passing 0 as the free bytes makes a blank size fall into the existing refusal of zero. I prefer that to silently taking the whole group, because `--size "$SIZE"` with an unset variable would otherwise ask for everything.

How these failures are reported matters. The comment above `Run` says that the command ends with one status line in every format and never prints JSON. If the hook returned a bare `kv::Error`, it would convert to an outcome of kind `kRecord`, and format "json" would then print a record. So both refusals go through `Outcome::Line`, which keeps the rule intact for endings that happen before `Run` starts.

The drive group still has to come from the daemon's list, even when its ID is given. The size question needs `free_block_num()`, and the user deserves to see what was picked. `FindDriveGroup` therefore walks the same `DriveGroupListReply` and compares IDs. Sending the raw ID straight to the daemon would save the listing, but it would leave the size question without a default and would discover a wrong ID only after the user had confirmed. I widen the listed ID to `int64_t` before comparing, so that a signed and an unsigned value are not mixed.

An ID that matches nothing should be a not-found error, code 5, and not a syntax error. At present `Run` wraps every failure of `SelectDriveGroup` in `SyntaxError`, which would flatten that distinction. I move the wrapping into `SelectDriveGroup`, at the point where the prompt's error is returned, and let `Run` pass on whatever error it receives. A failed prompt still produces the same message with code 3, and its text is still echoed on standard error first.

`SelectDriveGroup` echoes the choice on standard error, and a comment there explains why the echo ends its line: the size question redraws its own line from the first column. The preset path needs the same care, since `--dg-id` alone is followed by that very question. `FindDriveGroup` prints the group's option text in braces with a newline. I leave out the list position, because no list was on the screen for it to refer to.

The size gets a similar echo. The prompt leaves the question and its answer on the screen, but a preset size would otherwise go unmentioned, and the user would be confirming "Create new virtual drive now?" without seeing it. `ChosenVirtualDriveSize` prints the size through `common::DecimalSizeStr` and returns it, or falls back to `AskVirtualDriveSize` when none was given. It does not compare the size with the free space. A typed answer is not compared in `Run` either, so both probably rely on the daemon to refuse an oversized drive.

Take `--dg-id 2 --size 10GB` with DG 2 in the list. Under the present code the spec defines neither flag, so the command cannot take those values and the user must answer both questions. With the new code, the pre-run hook stores 10000000000 in `st.size`, `FindDriveGroup` echoes DG 2, the size echo reads `{Size: 10 GB}`, and the next thing on the screen is the confirmation. If only `--dg-id 2` is given, the size question appears with that group's free bytes as its default.

Two failing inputs show the other side. For `--size ""`, the hook calls `VirtualDriveSizeOf` with an empty text and 0, which gives "VD size MUST greater than 0" before the daemon is contacted. For `--dg-id 7` with no such group, the listing succeeds and the command ends with "DG7 does not exist" and code 5, without asking anything. With neither flag, `st.dg_id` is -1 and `st.size` is 0, so `Run` takes the same two prompting functions as today.

Tests should pin down those cases at the command level: a negative ID and a blank, zero or unreadable size each end in a single status line without a daemon call, also in format "json". Against a daemon with known groups, an unknown ID should return code 5, and a valid pair of flags should reach the confirmation and still be cancelable there. The existing checks of `VirtualDriveSizeOf` and `DriveGroupOption` keep their meaning, because I call both functions without changing them. The help text gains two flags, so any test that compares this command's help literally would need a look.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// The answers given in advance on the command line; a question without one is
+// asked.
+struct State {
+  int32_t dg_id = -1;     // --dg-id; negative: ask
+  std::string size_text;  // --size as given
+  uint64_t size = 0;      // size_text in bytes; 0: ask
+};
+
+// Checks the answers given in advance, before the daemon is called. A failure
+// is a status line in every format, like the other endings of this command.
+kvoutput::Outcome PreRun(cli::Command& cmd, const cli::Args&, State& st) {
+  if (cmd.Flags().Lookup("dg-id")->changed && st.dg_id < 0) {
+    return kvoutput::Outcome::Line(kvoutput::SyntaxError("DG ID MUST NOT be negative"));
+  }
+  if (cmd.Flags().Lookup("size")->changed) {
+    // No DG is known yet, so a blank size has no free space to stand for and
+    // is refused like zero.
+    const auto size = VirtualDriveSizeOf(st.size_text, 0);
+    if (!size.Ok()) return kvoutput::Outcome::Line(size.Err());
+    st.size = *size;
+  }
+  return {};
+}
+
 // The daemon's DGs (never MD-backed ones).
 kv::Result<kvapi::DriveGroupListReply> ListDriveGroups() {
   kvapi::DriveGroupListRequest request;
@@ -67,12 +91,24 @@
   auto chosen = host::terminal::Select("Select drive group:", options, 0);
   if (!chosen.Ok()) {
     std::fprintf(stderr, "%s\n", chosen.Err().Message().c_str());
-    return chosen.Err();
+    return kvoutput::SyntaxError(chosen.Err().Message());
   }
   // The echo ends its line: the size question redraws its own line from the
   // first column and would wipe an echo left in front of it.
   std::fprintf(stderr, "{%s %zu}\n", options[*chosen].c_str(), *chosen);
   return list.drive_groups(static_cast<int>(*chosen));
+}
+
+// The DG given with --dg-id. It is echoed on standard error like a selected
+// one, so that the user sees what the confirmation is about.
+kv::Result<kvapi::DriveGroupAbstract> FindDriveGroup(const kvapi::DriveGroupListReply& list,
+                                                     int32_t dg_id) {
+  for (const auto& dg : list.drive_groups()) {
+    if (static_cast<int64_t>(dg.dg_id()) != dg_id) continue;
+    std::fprintf(stderr, "{%s}\n", DriveGroupOption(dg).c_str());
+    return dg;
+  }
+  return kvoutput::NonExistError("DG" + std::to_string(dg_id) + " does not exist");
 }
 
 // The VD size in bytes for a DG with free_bytes of free space.
@@ -83,9 +119,18 @@
   return VirtualDriveSizeOf(*answer, free_bytes);
 }
 
+// The size given with --size, echoed on standard error, or else the answer to
+// the size question.
+kv::Result<uint64_t> ChosenVirtualDriveSize(const State& st, uint64_t free_bytes) {
+  if (st.size == 0) return AskVirtualDriveSize(free_bytes);
+  std::fprintf(stderr, "{Size: %s}\n", common::DecimalSizeStr(st.size).c_str());
+  return st.size;
+}
+
 // Interactive: the prompts are its screens, and it ends with one status line
-// in every format (never JSON), naming the DG once one is chosen.
-kvoutput::Outcome Run(cli::Command&, NoState&) {
+// in every format (never JSON), naming the DG once one is chosen. A flag
+// answers its question in advance; the confirmation is always asked.
+kvoutput::Outcome Run(cli::Command&, State& st) {
   auto list = ListDriveGroups();
   if (!list.Ok()) {
     // The failed listing has its own line before the command's.
@@ -93,11 +138,11 @@
     return kvoutput::Outcome::Lines(
         err, {{list.Err(), "", kvoutput::WordsFromNames("list", "drive_group")}, {err, "", {}}});
   }
-  auto dg = SelectDriveGroup(*list);
-  if (!dg.Ok()) return kvoutput::Outcome::Line(kvoutput::SyntaxError(dg.Err().Message()));
+  auto dg = st.dg_id < 0 ? SelectDriveGroup(*list) : FindDriveGroup(*list, st.dg_id);
+  if (!dg.Ok()) return kvoutput::Outcome::Line(dg.Err());
   const std::string in_dg = "in DG" + std::to_string(dg->dg_id());
 
-  auto size = AskVirtualDriveSize(dg->free_block_num() * kBlockSize);
+  auto size = ChosenVirtualDriveSize(st, dg->free_block_num() * kBlockSize);
   if (!size.Ok()) return kvoutput::Outcome::Line(size.Err(), in_dg);
 
   if (kv::Error canceled = ConfirmOrCancel("Create new virtual drive now?")) {
@@ -120,10 +165,16 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewICreateVirtualDriveCmd() {
-  NounSpec<NoState> spec;
+  NounSpec<State> spec;
   spec.use = "virtual_drive";
   spec.aliases = {"vd"};
   spec.short_text = "Create a virtual drive with interactive mode";
+  spec.flags = [](cli::Command& cmd, State& st) {
+    cmd.Flags().Int32(&st.dg_id, "dg-id", 'd', -1, "Drive group ID (asked for when not given)");
+    cmd.Flags().String(&st.size_text, "size", 0, "",
+                       "Virtual drive size, such as 10GB (asked for when not given)");
+  };
+  spec.pre_run = PreRun;
   spec.run = Run;
   return NewNounCmd(std::move(spec));
 }
